Opening a packet file checks each packet line but hands it back exactly as it was typed. A hand-edited line in lower case, without blanks or with tabs therefore appears in the list differently from a generated packet with the same bytes, and it is saved that way again. Entries read from a file should come back in the standard entry layout: upper-case digits with a blank between groups of four bytes. The bytes of each packet, the files that are accepted, the errors and the reported line numbers must stay as they are. Opening large files must remain quick.

Parse already accepts more than one spelling of a packet. IsEntry skips blanks and tabs, takes any character for which HexValue finds a digit, and then asks only for an even number of digits and at most kMaxImageBytes bytes. After that check, Parse stores the line with entries.emplace_back(line), so the text goes to the caller exactly as it stood in the file. The check knows which digits make up the packet, but nothing of that knowledge reaches the stored entry.

EntryText, on the other hand, has exactly one spelling: two upper-case digits per byte and a blank before every fourth byte after the first. The packet dialog fills its list entries from EntryText and also takes entries from Parse, so the same packet can show up in two forms. The comment in the header describes a line of the file as the list entry shows it, which is the form I want Parse to return.

A short example shows the difference. The line "000801000800ff00" passes IsEntry, because it has 16 digits, and today its entry is that same string. EntryText for the bytes 00 08 01 00 08 00 FF 00 gives "00080100 0800FF00". Under the new code Parse returns this second string for the hand-typed line too.

A stranger line is "1 2 3 4". IsEntry counts four digits and ignores where the blanks are, so the line is accepted and kept as it is. EntryBytes reads it as 0x12 0x34, because it pairs digits across whatever separates them. The new result is "1234", which holds the same two bytes but no longer hides where each byte begins. I don't want to reject such a line, because it is accepted today.

The most direct way to get the standard layout is to decode the line and encode it again with EntryText. I could instead change the text itself, by raising letters to upper case and moving blanks, but that would put the grouping rule in a second place. Decoding and calling EntryText means that a packet has one layout by construction, and a later change to EntryText would reach Parse as well.

For the decoding I could keep IsEntry and call EntryBytes once it has returned true. That works, but it reads every line twice, and the size limit and the pairing of digits stay expressed in two separate loops that have to agree. I prefer to move the pairing into a small class, BytePairs, which holds the waiting first digit and appends finished bytes to a vector. ReadEntry then replaces IsEntry: it checks a line and delivers its bytes in a single pass.

EntryBytes should use the same class but stay lenient. It skips everything that is not a digit, drops a lone last digit and stops at kMaxImageBytes. The tests pin this down with "0a-1B zz 2", which must give 0x0A and 0x1B, and with 3000 letters F, which must give 1024 bytes. So the two readers share only the pairing, and each keeps its own answer to a foreign character: ReadEntry returns false, while EntryBytes goes on to the next one.

The limit needs care, because the strict check currently works on a digit count. With 2048 digits, digits / 2 is 1024 and the line is accepted. With 2049 digits the remainder test rejects it, and with 2050 digits the size test does. In the new code the 2049th digit is held as a first half, so ReadEntry returns false at the end of the line because IsHalf is true. A 2050th digit makes Add return false, since the vector is already full. For EntryBytes that same false ends the loop with the first 1024 bytes intact, as the present break does.

The short cases stay the same as well. "123" leaves a half byte and is refused, just as the odd digit count refuses it now. A line of only blanks and tabs never reaches the check, because Parse skips it first, so ReadEntry cannot hand Parse an empty image. A bad line still clears the entries, because that branch stays as it is and only its condition calls a different function.

Calling EntryText for every line makes its cost matter in a new way. Today it calls StringPrintf for each byte, and StringVPrintf underneath runs vsnprintf twice, once for the length and once for the text. An image of 1024 bytes therefore costs 2048 formatted prints. That is tolerable for one generated packet, but poor for a file with thousands of large ones. Taking the two digits from a constant string and reserving the length up front gives the same characters without that work. Reserving length * 2 + length / 4 is at most one character more than needed, for example 18 for the 17 characters of an eight-byte image.

Parse can also reuse one byte vector for all lines. BytePairs clears the vector when it is constructed, so bytes from an earlier line cannot leak into the next one, and clearing normally keeps the allocated memory. Stored entries become bounded too: a line padded with a long run of blanks is currently kept whole, whereas the largest standard entry has 2048 digits and 255 blanks, or 2303 characters.

There is one consequence I accept. A file written without blanks grows when it is opened and saved again, because each full group after the first gains a blank; the 16-digit example becomes 17 characters. A file just below kMaxFileBytes could then come out above it and be refused the next time with kTooLarge. Refusing such a file on its first opening would break something that works today, and the limit is far above an ordinary list, so I leave the limit alone. The comment at the top of the file does have to change, since it says that Parse only handles entries as text.

A test should give Parse a lower-case line without blanks, a line with tabs, and "1 2 3 4", and compare the entries with the standard text. For each of them it should also check that EntryBytes gives the same bytes for the typed line and for the returned entry. Lines of 2048, 2049 and 2050 digits pin the limit, with the bad line number checked for the last two. Parsing already standard entries must return them unchanged, which is what the existing round trip through Format relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns packets into the text of a packet file and back: a title line, a version line, then one
- * line of hexadecimal digits per packet. Format writes that layout and Parse checks it, both
- * handling entries as text; EntryText and EntryBytes convert a single entry from and to bytes.
+ * line of hexadecimal digits per packet. Format writes that layout with the entries as given. Parse
+ * checks it and returns each entry as EntryText words it, whatever blanks and letter case the file
+ * has. EntryText and EntryBytes convert a single entry from and to bytes.
  * ErrorText words the error that Parse returns.
  */
 #include "PacketFile.h"
@@ -20,19 +21,54 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// A stored entry holds hexadecimal digits in whole bytes and blanks, and no more than one image.
-bool IsEntry(std::string_view line)
+// The digits that EntryText writes, by value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Joins hexadecimal digits in pairs to the bytes of one image. What may stand between the digits
+// is up to the caller.
+class BytePairs
 {
-    size_t digits = 0;
+public:
+    // Starts a new image: bytes loses what it held.
+    explicit BytePairs(std::vector<uint8_t>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+
+    // False when the digit would complete a byte beyond the largest image; nothing is stored then.
+    bool Add(int digit)
+    {
+        if (m_high < 0)
+        {
+            m_high = digit;
+            return true;
+        }
+        if (m_bytes.size() == CPacketFile::kMaxImageBytes)
+            return false;
+        m_bytes.push_back(static_cast<uint8_t>(m_high << 4 | digit));
+        m_high = -1;
+        return true;
+    }
+
+    // True while the first digit of a byte waits for the second.
+    bool IsHalf() const { return m_high >= 0; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    int m_high = -1;
+};
+
+// Reads a stored entry into image. False unless the line holds only blanks and hexadecimal digits
+// in whole bytes, and no more than one image; image is of no use then.
+bool ReadEntry(std::string_view line, std::vector<uint8_t>& image)
+{
+    BytePairs pairs(image);
     for (char c : line)
     {
         if (c == ' ' || c == '\t')
             continue;
-        if (HexValue(c) < 0)
+        const int digit = HexValue(c);
+        if (digit < 0 || !pairs.Add(digit))
             return false;
-        ++digits;
     }
-    return digits % 2 == 0 && digits / 2 <= CPacketFile::kMaxImageBytes;
+    return !pairs.IsHalf();
 }
 
 // Cuts the first line off text, without its "\n" or "\r\n". The present flag tells a missing line
@@ -53,11 +89,13 @@
 std::string CPacketFile::EntryText(const uint8_t* image, uint32_t length)
 {
     std::string text;
+    text.reserve(size_t{length} * 2 + length / 4);
     for (uint32_t i = 0; i < length; ++i)
     {
         if (i > 0 && i % 4 == 0)
             text += ' ';
-        text += StringPrintf("%02X", image[i]);
+        text += kDigits[image[i] >> 4];
+        text += kDigits[image[i] & 0x0F];
     }
     return text;
 }
@@ -67,21 +105,12 @@
 std::vector<uint8_t> CPacketFile::EntryBytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
-    int high = -1;
+    BytePairs pairs(bytes);
     for (char c : text)
     {
         const int digit = HexValue(c);
-        if (digit < 0)
-            continue;
-        if (high < 0)
-        {
-            high = digit;
-            continue;
-        }
-        if (bytes.size() == kMaxImageBytes)
+        if (digit >= 0 && !pairs.Add(digit))
             break;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-        high = -1;
     }
     return bytes;
 }
@@ -92,6 +121,7 @@
     entries.clear();
     if (text.size() > kMaxFileBytes)
         return kTooLarge;
+    std::vector<uint8_t> image; // the packet of the current line, one buffer for all lines
     bool present = false;
     const std::string_view title = NextLine(text, present);
     if (!present)
@@ -108,7 +138,7 @@
         const std::string_view line = NextLine(text, present);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue; // a blank line holds no packet
-        if (!IsEntry(line))
+        if (!ReadEntry(line, image))
         {
             // One bad line rejects the whole file, so the entries read before it must not reach
             // the caller.
@@ -117,7 +147,7 @@
                 *badLine = number;
             return kBadEntry;
         }
-        entries.emplace_back(line);
+        entries.push_back(EntryText(image.data(), static_cast<uint32_t>(image.size())));
     }
     return kOk;
 }
